The move and selection-band code in the designer's gesture file drives its window walks by hand. Loops over a window list pass the bare codes 0 and 2 to fetch the first and next entries, loops over child windows repeat the same sibling stepping, and each list has to be freed explicitly at the end of its function. The purpose of a loop is hard to see, and a later early return could leak a list. These walks should read as plain iteration, and lists should be released automatically. Moving, duplicating, band selection and host reports must behave as before.

Two kinds of walk are mixed together here. One steps through the children of a form with GetWindow, using GW_CHILD and then GW_HWNDNEXT. The other steps through a WndList with WndListGet, where code 0 asks for the first entry and code 2 for the next one. Both are written out as full three-part for statements wherever they are needed, so the reader has to check the same mechanics again at each loop before getting to what the body does.

The list walks are the worse of the two, because 0 and 2 explain nothing where they stand. The header of the window lists defines 0 as the first entry, 1 as the last and 2 as the next. Somebody who writes 1 in the step by mistake gets a loop that probably keeps returning to the last entry, and nothing in the statement looks wrong. FedSelectInRect alone has three of these loops, two over hit and one over outside, and ForEachMoving and ReportPositions have one each.

Ownership is the second weakness. ForEachMoving, MoveSelection and FedSelectInRect each call WndListCreate near the top and WndListFree near the end. The present paths do release what they create, so there is no leak today. It holds only because nobody has put a return between the two calls, and in FedSelectInRect there are two lists and a good deal of code between creation and release.

I want a small class, private to this file, that owns one WndList, frees it in its destructor and can be used in a range-for. I call it WindowSnapshot, since the lists are described as snapshots of window handles. Its begin asks for code 0, its increment asks for code 2, and the walk ends when the window is 0. The two codes then appear in one place, next to the names that explain them. Copying is deleted, because two owners would free the same list twice.

For the children I add a matching range, ChildWindows, which holds only the parent handle. Its begin uses GW_CHILD and its increment uses GW_HWNDNEXT, exactly as the loops in ForEachMoving, AnySelectedFillsParent and FedSelectInRect do. The increment of a range-for runs after the body, just as the third part of the present for statement does, so the next sibling is still looked up at the same moment.

That moment matters, because it is the reason ForEachMoving has two phases at all. It gathers the selected children first and calls f afterwards, so that f may move windows without disturbing the sibling walk. I keep both phases, and the comment on ChildWindows says that a body which reorders or destroys children should walk a snapshot instead. The IsWindow test before each call of f stays as well, since a snapshot can hold a handle whose window has gone.

A std::vector of HWND would give me range-for and automatic release for free. I decide against it because the layer already has its own list type for this purpose, and because the present code has a defined answer when WndListCreate returns null, which a vector would replace with different failure behaviour. Another choice is a member that takes a callback, in the manner of ForEachMoving. ReportPositions uses continue inside its loop, though, and turning that into a return from a lambda would make the function harder to read.

The class could also live beside the WndList declarations, where other files could share it. That is a wider decision about the window layer, and this job is confined to the gesture code, so I keep both helpers in the anonymous namespace. If other parts of the designer turn out to want the same thing, moving them later is easy.

Failed creation needs care. ForEachMoving and MoveSelection return at once when the list is null, and a Valid member lets them go on doing so. FedSelectInRect is different: its child loop runs only while both hit and outside exist, and afterwards a missing or empty hit falls through to the branch that may call alone. I keep that by leaving the child loop at its start when either snapshot is not valid, and by making Count return 0 for a snapshot without a list.

Suppose hit is created and outside is not. Today the condition c && hit && outside is false on the first child, no window is added, WndListCount(hit) is 0, and alone is called if shift is off, mayClear is true and the callback exists. With the new form the loop breaks before it examines the first child, anySelected stays FALSE, hit.Count() is 0, and the same branch is taken. If I dropped the check and relied on Add ignoring a missing list, hit could fill up while the outside objects were lost, and the band would then select without deselecting.

In the ordinary case, take a band without shift that meets objects A and B, while a selected object C lies outside it. Today the walk over hit fetches A with code 0, B with code 2 and then 0, which ends it; the walk over outside reaches C and toggles it off. The range-for makes the same WndListGet calls with the same codes, so toggle is called for the same objects in the same sequence. The FedIsSelected check immediately before each toggle stays in the body, which matters because that callback flips the state instead of setting it.

There is one trap in the list type that the class cannot remove. Asking for the next entry without passing a position implies that the list itself remembers where it stands. Two loops over the same list, one inside the other, would therefore interfere with each other, and range-for syntax makes that mistake look harmless. The loops over hit run one after the other, so nothing here does it, but I state the restriction in the comment on WindowSnapshot so that the neat syntax does not promise more than it can keep.

The only shift in timing is when lists are released. In FedSelectInRect both lists are now freed when the function returns, which is after WndCallHost with code 2 and after UpdateWindow, where today they are freed just before those calls. The lists are local and are not passed to either call, so I expect no effect beyond holding them slightly longer. In MoveSelection the release still follows ReportPositions, which needs the list. ReportPositions itself takes the snapshot by const reference, which makes it plain that it borrows the list and does not free it.

A test should pin down behaviour, not the helpers. Moving two selected objects should report each of them through callback 15, between one pair of host calls 12 and 13, and clear FED_GEOMETRY_CHANGED on both. A band over some objects should toggle on the unselected ones that it meets, and without shift it should toggle off the selected ones outside; with shift those outside should stay selected. A band that meets nothing, with shift off and permission granted, should still call alone once. FedSelectInRect keeps its signature, so its callers need no attention.

@@ -31,6 +31,73 @@
 #include "windows/window_lists.h"
 
 namespace {
+
+// The child windows of a parent, for a range-for in sibling order. The next sibling is looked up
+// only after the loop body, so a body that reorders or destroys children must walk a
+// WindowSnapshot instead.
+class ChildWindows {
+ public:
+  class Cursor {
+   public:
+    explicit Cursor(HWND window) : window_(window) {}
+    HWND operator*() const { return window_; }
+    Cursor& operator++() {
+      window_ = GetWindow(window_, GW_HWNDNEXT);
+      return *this;
+    }
+    bool operator!=(const Cursor& other) const { return window_ != other.window_; }
+
+   private:
+    HWND window_;
+  };
+
+  explicit ChildWindows(HWND parent) : parent_(parent) {}
+  Cursor begin() const { return Cursor(GetWindow(parent_, GW_CHILD)); }
+  Cursor end() const { return Cursor(0); }
+
+ private:
+  HWND parent_;
+};
+
+// Owns a window list and frees it at the end of the scope. A range-for visits its windows from the
+// first entry to the last. The list itself keeps the position, so loops over the same snapshot
+// must not be nested.
+class WindowSnapshot {
+ public:
+  class Cursor {
+   public:
+    Cursor(WndList* list, HWND window) : list_(list), window_(window) {}
+    HWND operator*() const { return window_; }
+    Cursor& operator++() {
+      window_ = WndListGet(list_, 2);
+      return *this;
+    }
+    bool operator!=(const Cursor& other) const { return window_ != other.window_; }
+
+   private:
+    WndList* list_;
+    HWND window_;
+  };
+
+  WindowSnapshot() : list_(WndListCreate()) {}
+  ~WindowSnapshot() {
+    if (list_) WndListFree(list_);
+  }
+  WindowSnapshot(const WindowSnapshot&) = delete;
+  WindowSnapshot& operator=(const WindowSnapshot&) = delete;
+
+  // FALSE when the list could not be made; the snapshot then stays empty.
+  BOOL Valid() const { return list_ != nullptr; }
+  int Count() const { return list_ ? WndListCount(list_) : 0; }
+  void Add(HWND window) {
+    if (list_) WndListAdd(list_, window);
+  }
+  Cursor begin() const { return Cursor(list_, list_ ? WndListGet(list_, 0) : 0); }
+  Cursor end() const { return Cursor(list_, 0); }
+
+ private:
+  WndList* list_;
+};
 
 // State of the one gesture in progress. Each start function resets it whole, so an earlier gesture
 // must have released its DC and region by then.
@@ -149,13 +216,12 @@
 // each window is checked again before its call.
 template <class F>
 void ForEachMoving(HWND form, F f) {
-  WndList* list = WndListCreate();
-  if (!list) return;
-  for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (WndIsOwnWindow(c) && FedIsSelected(c) && IsWindowVisible(c) && !FedFillsParent(c)) WndListAdd(list, c);
-  for (HWND c = WndListGet(list, 0); c; c = WndListGet(list, 2))
+  WindowSnapshot list;
+  if (!list.Valid()) return;
+  for (HWND c : ChildWindows(form))
+    if (WndIsOwnWindow(c) && FedIsSelected(c) && IsWindowVisible(c) && !FedFillsParent(c)) list.Add(c);
+  for (HWND c : list)
     if (IsWindow(c)) f(c);
-  WndListFree(list);
 }
 
 // Joins the shapes of all moving objects; the caller owns the result. A graphic item can supply
@@ -217,11 +283,11 @@
   }
 }
 
-void ReportPositions(HWND form, WndList* changed, WORD kind) {
+void ReportPositions(HWND form, const WindowSnapshot& changed, WORD kind) {
   auto report = reinterpret_cast<HostWindowProc>(WndGetHostCallback(15));
   if (!report) return;
   BOOL opened = FALSE;
-  for (HWND c = WndListGet(changed, 0); c; c = WndListGet(changed, 2)) {
+  for (HWND c : changed) {
     if (!IsWindow(c)) continue;
     // The opening and closing host calls go out only when at least one window is still there to
     // report, and then as a pair.
@@ -236,8 +302,8 @@
 }
 
 void MoveSelection(HWND form, POINT delta) {
-  WndList* changed = WndListCreate();
-  if (!changed) return;
+  WindowSnapshot changed;
+  if (!changed.Valid()) return;
   BOOL first = TRUE;
   // The window moves are gathered and take effect together at WndEndDefer; the host hears of them
   // only after that, when the positions are final.
@@ -261,15 +327,14 @@
     first = FALSE;
     // Marks the object as moved until ReportPositions reaches it and clears the mark.
     FedSetObjectFlags(c, FED_GEOMETRY_CHANGED, TRUE);
-    WndListAdd(changed, c);
+    changed.Add(c);
   });
   WndEndDefer();
   ReportPositions(form, changed, 1);
-  WndListFree(changed);
 }
 
 BOOL AnySelectedFillsParent(HWND form) {
-  for (HWND c = GetWindow(form, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+  for (HWND c : ChildWindows(form))
     if (WndIsOwnWindow(c) && FedIsSelected(c) && FedFillsParent(c)) return TRUE;
   return FALSE;
 }
@@ -611,10 +676,13 @@
   auto toggle = reinterpret_cast<HostWindowProc>(WndGetHostCallback(6));
   auto alone = reinterpret_cast<HostWindowProc>(WndGetHostCallback(7));
   BOOL mayClear = WndHostDesignPermission(window, FED_MAY_SELECT_MANY);
-  WndList* hit = WndListCreate();
-  WndList* outside = WndListCreate();
+  WindowSnapshot hit;
+  WindowSnapshot outside;
   BOOL anySelected = FALSE;
-  for (HWND c = GetWindow(window, GW_CHILD); c && hit && outside; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : ChildWindows(window)) {
+    // Both lists are needed to sort the objects; without them the band counts as having hit
+    // nothing.
+    if (!hit.Valid() || !outside.Valid()) break;
     if (!WndIsOwnWindow(c) || !IsWindowVisible(c)) continue;
     if (FedIsSelected(c)) anySelected = TRUE;
     RECT r, meet;
@@ -636,30 +704,28 @@
     // band at x 10 to 10 still meets an object from 5 to 30.
     BOOL meets = IntersectRect(&meet, &r, band) || (r.left < band->right + 1 && band->left < r.right &&
                                                     r.top < band->bottom + 1 && band->top < r.bottom);
-    if (meets && !(hollow && encloses)) WndListAdd(hit, c);
-    else WndListAdd(outside, c);
-  }
-  if (hit && WndListCount(hit)) {
+    if (meets && !(hollow && encloses)) hit.Add(c);
+    else outside.Add(c);
+  }
+  if (hit.Count()) {
     if (!anySelected && !shift && mayClear && alone) alone(window);
     HWND owner = FedGetHandleOwner(window);
     // A handle owner outside the band is deselected first, before the objects hit are added.
     if (!shift && owner && toggle) {
       BOOL ownerHit = FALSE;
-      for (HWND c = WndListGet(hit, 0); c; c = WndListGet(hit, 2)) ownerHit |= c == owner;
+      for (HWND c : hit) ownerHit |= c == owner;
       if (!ownerHit && FedIsSelected(owner)) toggle(owner);
     }
-    for (HWND c = WndListGet(hit, 0); c; c = WndListGet(hit, 2))
+    for (HWND c : hit)
       if (IsWindow(c) && !FedIsSelected(c) && toggle) toggle(c);
     // Since the callback toggles, each object's state is checked just before the call; otherwise
     // an unselected one would be switched on.
     if (!shift)
-      for (HWND c = WndListGet(outside, 0); c; c = WndListGet(outside, 2))
+      for (HWND c : outside)
         if (IsWindow(c) && FedIsSelected(c) && toggle) toggle(c);
   } else if (!shift && mayClear && alone) {
     alone(window);
   }
-  if (hit) WndListFree(hit);
-  if (outside) WndListFree(outside);
   WndCallHost(window, 2, 0, 0, 0, 0);
   UpdateWindow(window);
 }
